When a document's amount due differs from the sum of its lines by less than a cent, the refusal can print the same two-decimal figure twice, so the operator cannot see what disagrees. Show more decimals in that case, and leave the message unchanged where two decimals already differ.

requireDue accepts a header amount that lies within 0.0001 of lineSum, plus a tiny allowance for binary error, and refuses anything further off. The refusal then prints both amounts with two decimals. The check is therefore about a hundred times finer than the text that explains it. A header that is wrong in the third or fourth decimal is rightly refused, but the message can claim that two identical figures do not match.

With a due of 100.004 and a lineSum of 100, the present message is "应收金额100.00元与商品金额合计100.00元不符！". It will read "应收金额100.0040元与商品金额合计100.0000元不符！". With a due of 99.5 and the same lineSum, two decimals already tell the amounts apart, so the text keeps 99.50 and 100.00 exactly as today.

I prefer this to printing four decimals every time, because two decimals are how the shop reads money and the common refusals should not change. Widening the tolerance to a cent would also remove the puzzling message, but it would accept documents that are refused now, and the check itself is correct. I also don't want to choose the precision from the size of the difference: amounts one cent apart can give a binary difference just under 0.01, which would change messages that are already clear. Comparing the two formatted texts avoids that. Four decimals are enough as the fallback, because a refused pair is more than 0.0001 apart and so cannot round to the same four-decimal figure. Four is also the precision to which the forms round the footer sum.

The condition, the Chinese wording and the way the refusal is raised stay as they are. The sales and purchase postings call requireDue with the result of checkedAmounts, and they need no change. A test should pin down three cases: a difference of 0.004 that shows four decimals, a difference of 0.5 that still shows two, and a difference of 0.00005 that is still accepted.

@@ -20,6 +20,18 @@
 {
     if (!key.isEmpty()) db.lockLater(QStringLiteral("key:") + key);
     return postedNumberLater(db, key);
+}
+
+// The amount due and the sum of the lines as their refusal shows them: with two decimals, or with
+// the four the forms round to where two would show the same figure twice.
+std::pair<QString, QString> shownSums(double due, double lineSum)
+{
+    const auto with = [&](int decimals) {
+        return std::make_pair(QString::number(due, 'f', decimals), QString::number(lineSum, 'f', decimals));
+    };
+    auto sums = with(2);
+    if (sums.first == sums.second) sums = with(4);
+    return sums;
 }
 
 } // namespace
@@ -114,8 +126,10 @@
 {
     const double due = header.number(field);
     // the forms round the footer sum to four decimals (the exchange each of its two totals)
-    if (!(std::fabs(due - lineSum) <= 0.0001 + 1e-12 * std::fabs(lineSum) + 1e-9))
-        refuse(QStringLiteral("应收金额%1元与商品金额合计%2元不符！").arg(QString::number(due, 'f', 2), QString::number(lineSum, 'f', 2)));
+    if (!(std::fabs(due - lineSum) <= 0.0001 + 1e-12 * std::fabs(lineSum) + 1e-9)) {
+        const auto sums = shownSums(due, lineSum);
+        refuse(QStringLiteral("应收金额%1元与商品金额合计%2元不符！").arg(sums.first, sums.second));
+    }
 }
 
 void requireNoNegativeArrears(const Row& h)
